Each time the away guard is evaluated with away detection on and no sample pending, it asks the system for the idle time and the screen lock. It does so even when the answers cannot matter: the user is not away, there is no battery, or the machine is on the adapter while battery power is required. Please ask only when the answers could let the guard hold. The guard's rule is also tangled up with reading its inputs and with three separate exits, so make it readable on its own. When the guard engages or releases, and which event is recorded, must stay the same.

evaluateBagGuard does three jobs at once. It collects the facts, it applies the rule that decides whether the guard may let the machine sleep, and it carries out the result through setBagGuard. The jobs are interleaved, so a reader has to follow the whole function to learn what the rule is. The release alone is written out twice, once for disabled detection and once for a missing battery, and a third call to setBagGuard handles the ordinary verdict.

The interleaving also has a practical cost. Once detection is on and no sample is pending, the function calls services.idleSeconds() and services.screenLocked() straight away. Only afterwards does it look at the battery, and only at the very end does it pass awayStatus().isAway to shouldAllowSleep. The two calls that have to leave the model therefore come before the facts that are already in memory and that can settle the matter.

This matters because the common case is the one where the answers are wasted. The refresh code evaluates the guard as part of handling hardware data, so the evaluation recurs for as long as the application runs. Most of that time the user is presumably on a usual network and isAway is false. shouldAllowSleep is documented as requiring away, plus at least one of lid, idle or lock, plus battery power when that is required. Without away, no idle time and no lock state can change its answer.

I want to split the inputs along that line. GuardSituation holds what published state already answers: away, whether there is a battery, whether the machine runs on it, and the requireBattery setting. GuardSigns holds the three signs that nobody is at the machine: lidClosed, idle and locked. The lid comes from the last snapshot and costs nothing, but it belongs with the other two because the rule treats the three as alternatives.

The early check must not become a second copy of the rule. I could test away and the power source by hand in evaluateBagGuard, but then shouldAllowSleep and that test could drift apart. Instead, guardCanHold asks for the ordinary verdict with all three signs set to true. If even that verdict is false, no real reading can make it true, and the questions to the system can be skipped. This relies on a sign only ever counting in favour of sleep, which is what the documentation of shouldAllowSleep says.

The battery check moves into guardVerdict, in front of shouldAllowSleep. Today it is a separate exit that releases an active guard and returns. Inside the verdict it simply yields false, and the common ending does the release. guardCanHold goes through guardVerdict as well, so a machine without a battery is also settled before anything is asked.

For the outcome I considered a small structure with a flag and an event, but the two would be redundant. The guard engages exactly when there is an event to name, and a release names none. So guardEvent returns an optional string, where an empty result means that the guard must not hold. evaluateBagGuard derives the verdict from has_value(), which means that a verdict and its event cannot contradict each other. The precedence of a lock over a closed lid, and of a closed lid over idleness, becomes three plain returns in that order.

Take a first example: detection is on, no sample is pending, isAway is false, the machine runs on an installed battery, the idle threshold is 300 and the idle time is 900 seconds. Under the present lines both services are called, idle becomes true, shouldAllowSleep receives false for away and the verdict is false. Under the new lines guardCanHold is already false, so neither service is called and the event stays empty. In both cases an inactive guard is left alone and an active one is released without an event.

For a second example, let isAway be true on battery power, with the screen locked, the lid closed in a way that causes sleep, and the guard inactive. The present code computes a true verdict and picks "guard.eventLocked", because the lock is tested first. The new code finds that the guard can hold, reads the signs, and guardEvent returns the same "guard.eventLocked". setBagGuard then receives true and that text, just as it does now.

The early returns need care. A pending configuration sample must still leave the guard in its current state, not release it, so that check remains a return from evaluateBagGuard. It has to stay behind the test of awayDetectionEnabled(), because disabled detection releases the guard today without looking at the sample. Putting it inside the enabled branch keeps that order. With detection disabled the branch is skipped, the event is empty, and an active guard is released.

All the remaining paths then meet at one comparison with bagGuardActive(). An unchanged verdict returns without applying the assertions or the lid again, as before. The two release exits do the same today by testing bagGuardActive() first, so folding them into the comparison changes nothing for setBagGuard. The remark that a release records no event fits better at setBagGuard, whose test of event is what leaves lastGuardEvent and its date alone, so I want it to stand there.

Reading the signs needs the model, so it gets a file-local function next to the guard code, taking an AppModel reference. It uses only services, clamshellSnapshot and idleSeconds, which are public members, and so the class declaration does not have to change. The treatment of a negative idle threshold as 0 goes with it: a threshold of -5 still counts any idle time as idle. The order of the two questions also stays, idle time first and then the lock.

The only difference that anyone could notice is that idleSeconds and screenLocked are called less often. A substitute service that counts calls would see it, while the published guard state, the events and the calls that apply the assertions and the lid do not depend on it. I expect no existing test to insist on the wasted calls, but that still has to be checked. Because the file then names optional and string in types of its own, and already uses std::move, I would include their headers directly.

Tests should pin down both halves. With counting substitutes, neither question should be asked when isAway is false, when the battery is not present or not installed, or when the adapter is connected while requireBattery is true. With requireBattery false, the same adapter must not stop the guard from engaging. The outcomes deserve one case each for lock, lid and idle, one with all three signs to fix the precedence, and one for an active guard that is released when isAway turns false while its last event stays in place.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brisel {
 
@@ -18,6 +21,42 @@
 int saturated(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the away guard's rule that published state already answers.
+struct GuardSituation {
+    bool away = false;
+    bool hasBattery = false;
+    bool onBattery = false;
+    bool requireBattery = false;
+};
+
+// The signs that nobody is at the machine; any one of them is enough.
+struct GuardSigns {
+    bool lidClosed = false;
+    bool idle = false;
+    bool locked = false;
+};
+
+// Without a battery there is nothing to protect, so the guard never holds.
+bool guardVerdict(const GuardSituation& situation, const GuardSigns& signs) {
+    if (!situation.hasBattery) return false;
+    return shouldAllowSleep(situation.away, signs.lidClosed, signs.idle, signs.locked, situation.onBattery,
+                            situation.requireBattery);
+}
+
+// Whether any signs at all could make the guard hold: the verdict with every sign present.
+bool guardCanHold(const GuardSituation& situation) {
+    return guardVerdict(situation, GuardSigns{.lidClosed = true, .idle = true, .locked = true});
+}
+
+// The event the guard holds for, or nothing when it must not hold. A lock takes precedence over a
+// closed lid, and a closed lid over idleness.
+std::optional<std::string> guardEvent(const GuardSituation& situation, const GuardSigns& signs) {
+    if (!guardVerdict(situation, signs)) return std::nullopt;
+    if (signs.locked) return "guard.eventLocked";
+    if (signs.lidClosed) return "guard.eventLid";
+    return "guard.eventIdle";
 }
 
 } // namespace
@@ -208,6 +247,22 @@
 
 // ---- away guard --------------------------------------------------------------------------------
 
+namespace {
+
+// The lid comes from the last snapshot; idle time and the lock are questions to the system.
+GuardSigns readGuardSigns(AppModel& model) {
+    const auto& lid = model.clamshellSnapshot;
+    // A negative idle threshold is treated as 0, so any idle time counts as idle.
+    const auto idleThreshold = static_cast<double>(std::max<std::int64_t>(model.idleSeconds(), 0));
+    GuardSigns signs;
+    signs.lidClosed = lid && lid->closed && lid->causesSleep;
+    signs.idle = model.services.idleSeconds() >= idleThreshold;
+    signs.locked = model.services.screenLocked();
+    return signs;
+}
+
+} // namespace
+
 void AppModel::configureAwayEngine() {
     if (isShuttingDown || !setupAwakeEnabled) return;
     awayStatus = services.configureAway(awayConfiguration(awayDetectionEnabled()));
@@ -225,6 +280,7 @@
     };
 }
 
+// Releasing the guard comes without an event, so the last event and its time stay.
 void AppModel::setBagGuard(bool active, std::optional<std::string> event) {
     bagGuardActive = active;
     if (event) {
@@ -237,29 +293,23 @@
 
 void AppModel::evaluateBagGuard() {
     if (isShuttingDown || !setupAwakeEnabled) return;
-    if (!awayDetectionEnabled()) {
-        if (bagGuardActive()) setBagGuard(false, std::nullopt);
-        return;
-    }
-    // While a sample of the new settings is pending, the guard keeps its current state.
-    if (awayStatus().configurationSamplePending) return; // the verdict waits for a sample of the new settings
-    const bool lidClosed = clamshellSnapshot && clamshellSnapshot->closed && clamshellSnapshot->causesSleep;
-    // A negative idle threshold is treated as 0, so any idle time counts as idle.
-    const bool idle = services.idleSeconds() >= static_cast<double>(std::max<std::int64_t>(idleSeconds(), 0));
-    const bool locked = services.screenLocked();
-    const BatteryInfo& power = battery();
-    if (!power.present || !power.installed) { // nothing to protect: the guard never holds
-        if (bagGuardActive()) setBagGuard(false, std::nullopt);
-        return;
-    }
-    const bool verdict = shouldAllowSleep(awayStatus().isAway, lidClosed, idle, locked,
-                                          !power.externalConnected, requireBattery());
+    std::optional<std::string> event; // stays empty when the guard must not hold
+    if (awayDetectionEnabled()) {
+        // While a sample of the new settings is pending, the guard keeps its current state.
+        if (awayStatus().configurationSamplePending) return;
+        const BatteryInfo& power = battery();
+        const GuardSituation situation{
+            .away = awayStatus().isAway,
+            .hasBattery = power.present && power.installed,
+            .onBattery = !power.externalConnected,
+            .requireBattery = requireBattery(),
+        };
+        // The system is asked about idle time and the lock only when the answers can matter.
+        if (guardCanHold(situation)) event = guardEvent(situation, readGuardSigns(*this));
+    }
+    const bool verdict = event.has_value();
     // An unchanged verdict returns here without applying the assertions or the lid again.
     if (verdict == bagGuardActive()) return;
-    std::optional<std::string> event;
-    // A lock takes precedence over a closed lid, and a closed lid over idleness. Releasing the
-    // guard records no event, so the last event and its time stay.
-    if (verdict) event = locked ? "guard.eventLocked" : lidClosed ? "guard.eventLid" : "guard.eventIdle";
     setBagGuard(verdict, std::move(event));
 }
 
